The lookup routines that open their own connection and answer a single value or a short list read far more than they use. Attribute definitions, a document's attribute, the existence of a trade document and the JPK_V7 code all fetch every column. The list of older buffered documents loads every matching document in full, only to name six. These routines should fetch just the columns and as many rows as their answer needs, so that large companies do not wait for discarded data. Results must stay as they are; statements written to the log may change accordingly.

The routines at the end of this file that take a connection string create a PrivateQuery, run one statement and answer an id, a flag, a text or a list of numbers. The PrivateQuery is destroyed when the routine returns, so no caller ever sees the rows. Whatever the statement fetches beyond the answer is therefore wasted.

Most of these statements ask for everything. PobierzIdDefAtrybutu selects all columns of CDN.DefAtrybuty and reads one of them. PobierzDefAtrybutu selects the same and reads two. PobierzAtrybutDok reads only DaT_WartoscTxt, SzukajKoduJpkV7 reads only KV7_KV7ID, and SzukajDokHaMag reads no column at all, because it returns only whether OpenSql found a row.

The worst case is PoprzednieDokBufor. It joins CDN.TraNag to itself, selects stare.* for each older document of type 306 with the given buffer flag, and then walks the result with a counter that stops at six. TAdoQuery uses a static cursor, and Open reads every row before First is called. The counter therefore limits the text that is built, but not the data that is read. The cost grows with the backlog of buffered documents, while the answer never holds more than six numbers from one call.

Take a document with 40 older buffered ones and an empty lista. Today Open loads 40 rows with all the columns of CDN.TraNag, and the loop appends the first six numbers by TrN_TS_Zal, separated by ", ". With the new statement Open loads six rows of one column, and the loop appends the same six numbers in the same form. If there are only three older documents, both versions list three.

The row limit belongs in the SQL, since that is the only place where it can stop the database from sending the rest. The modules write SQL as SQL Server takes it, and the dialect layer turns "select top n" into "limit n" for SQLite and PostgreSQL. I can therefore write "select top 6" once without branching on the engine. The order by stays in the statement, so the limit applies to the sorted rows.

I put the start of such a statement into one small function, TylkoKolumny, which takes the row limit, the columns and the remaining lines from "from" onwards. OtworzPierwszy builds on it for the common case of one row and calls OpenSql, so its answer still means "there is a row". Writing "top" and the columns by hand in each routine would also work. With the function, however, a routine has to say what it reads, and a later "select *" cannot slip in unnoticed.

The two attribute definition routines then differ only in the columns they want, so a shared OtworzDefAtrybutu holds their condition. I considered letting PobierzIdDefAtrybutu call PobierzDefAtrybutu and ignore the format, but that would fetch a column nobody wants. The two also treat an empty code differently: the first returns -1 without opening a query, while the second runs its query anyway. I keep that check where it is and do not move it into the shared function.

A limit of one row needs some care where several rows can match. SzukajKoduJpkV7 adds the condition on KV7_Rodzaj only when rodzaj is above 0, so with 0 the same code may exist under several kinds. Suppose "GTU_01" matches two rows with ids 5 and 9, and the database returns 5 first. Today both rows are loaded and the routine answers 5; with the new statement one row is loaded and the answer is 5. For a code that does not exist, both versions answer -1.

That statement has no order by today, so SQL does not promise which row comes first, and I do not add an ordering. Adding one would be a decision about which kind wins, which is a different question from how much is read. The same holds in PobierzAtrybutDok if a document carries the same attribute twice. In PoprzednieDokBufor, documents with equal TrN_TS_Zal also have no defined order among themselves, neither before nor after this change.

The self join needs one detail. The selected column is qualified as stare.TrN_NumerPelny, and engines do not all promise what name such a column gets in the result. I give it the explicit alias TrN_NumerPelny, so the lookup by field name does not depend on the engine. Field names are compared without regard to case, so the existing spelling Trn_NumerPelny in the loop still resolves and needs no change.

The counter in the loop becomes redundant once the statement returns at most six rows. I remove it so that the limit stands in one place and the two cannot drift apart. The separator logic stays as it is, including the case where lista already holds text and the first number is preceded by ", ".

PobierzAtrybutDok and PoprzednieDokBufor write their SQL and parameters to the log before opening the query. For that reason they use PrepareSql rather than OpenSql, and the two LogToFile calls and the explicit Open stay in their present order. The logged text does change, because it shows the statement that is actually run. The parameter names stay the same: kod and dokid in one, bufor and id in the other.

The lookups that leave rows open in the caller's query are a different matter, and I leave them alone. Their callers read columns by name: the group lookup by id, for example, is followed by reading TwG_Kod, and the attribute definition lookup by reading DeA_DeAId. Narrowing those would need a check of every caller. One visible consequence of naming columns is that a database lacking one of them now fails when the statement runs, even if no row matches; both that and today's unknown field name are a QzError.

A test should pin down the answers, since they must not move. For PoprzednieDokBufor I would insert eight older documents of type 306 with distinct times and expect exactly the first six numbers in time order, then repeat with two and with a lista that already holds text. For SzukajKoduJpkV7, a case with rodzaj 0 and another above 0 covers both forms of the condition. A found and a missing document for SzukajDokHaMag, and a definition whose format is 4, cover the rest, and running them on SQLite also exercises the translation of "top".

@@ -40,6 +40,24 @@
             ids << QString::number(q.Value(idKol).toLongLong());
     }
     return ids;
+}
+
+// The statement of a routine that answers over a connection of its own:
+// nobody else sees its rows, so it asks for the columns it reads alone and
+// for as many rows as it uses (Open reads every row of the result, whatever
+// the routine does with them). `reszta` is the statement from "from" on; the
+// "top" is translated for the engines that limit the rows another way.
+QStringList TylkoKolumny(int najwyzej, const QStringList& kolumny, const QStringList& reszta)
+{
+    const QString poczatek = "select top " + QString::number(najwyzej) + " " + kolumny.join(", ");
+    return QStringList{poczatek} + reszta;
+}
+
+// Opens those columns of the first row found; true when there is one.
+bool OtworzPierwszy(TAdoQuery& q, const QStringList& kolumny, const QStringList& reszta,
+                    std::initializer_list<SqlParam> params)
+{
+    return OpenSql(q, TylkoKolumny(1, kolumny, reszta), params);
 }
 
 // Readies the query for the text: a query that ran it last keeps its text
@@ -420,20 +438,34 @@
     return OpenSql(q, {" SELECT VaN_VaNID FROM CDN.VatNag ", "     where VaN_VaNID in (" + ids.join(',') + ")"}, {});
 }
 
+namespace {
+
+// Opens the named columns of the attribute definition of that code and type;
+// true when there is one. An empty code is searched for like any other.
+bool OtworzDefAtrybutu(TAdoQuery& q, const QStringList& kolumny, const QString& kod, int typ)
+{
+    return OtworzPierwszy(q, kolumny,
+                          {" from CDN.DefAtrybuty",
+                           "    where DeA_Typ=:typ and DeA_Kod=:kod"},
+                          {{"typ", typ}, {"kod", kod}});
+}
+
+}  // namespace
+
 int PobierzIdDefAtrybutu(const QString& connStr, const QString& kod, int typ)
 {
     if (kod.isEmpty())
         return -1;
     PrivateQuery p(connStr);
-    if (!OpenSql(p.q, {" select * from CDN.DefAtrybuty", "    where DeA_Typ=:typ and DeA_kod = :kod"}, {{"typ", typ}, {"kod", kod}}))
+    if (!OtworzDefAtrybutu(p.q, {"DeA_DeAId"}, kod, typ))
         return -1;
-    return p.q.AsInteger("DeA_DeaId");
+    return p.q.AsInteger("DeA_DeAId");
 }
 
 int PobierzDefAtrybutu(const QString& connStr, const QString& kod, int typ, int& format)
 {
     PrivateQuery p(connStr);
-    if (!OpenSql(p.q, {" select * from CDN.DefAtrybuty ", " where DeA_Typ=:DeA_Typ and DeA_Kod=:Kod"}, {{"DeA_Typ", typ}, {"Kod", kod}}))
+    if (!OtworzDefAtrybutu(p.q, {"DeA_DeAId", "DeA_Format"}, kod, typ))
         return -1;
     format = p.q.AsInteger("DeA_Format");
     return p.q.AsInteger("DeA_DeAId");
@@ -444,9 +476,11 @@
     if (kod.isEmpty())
         return false;
     PrivateQuery p(connStr);
-    p.q.SetSQL(" select * from CDN.DokAtrybuty where DaT_Kod=:kod and DaT_TrNId=:dokid");
-    p.q.SetParam("kod", kod);
-    p.q.SetParam("dokid", dokId);
+    PrepareSql(p.q,
+               TylkoKolumny(1, {"DaT_WartoscTxt"},
+                            {" from CDN.DokAtrybuty",
+                             "    where DaT_Kod=:kod and DaT_TrNId=:dokid"}),
+               {{"kod", kod}, {"dokid", dokId}});
     LogToFile(p.q.SQL());
     LogToFile(QueryParamsToText(p.q));
     p.q.Open();
@@ -459,7 +493,8 @@
 bool SzukajDokHaMag(const QString& connStr, int dokId)
 {
     PrivateQuery p(connStr);
-    return OpenSql(p.q, {" select * from CDN.TraNag", "    where Trn_TrnID = :kod"}, {{"kod", dokId}});
+    // Only whether there is the document: its id stands for the row.
+    return OtworzPierwszy(p.q, {"TrN_TrNID"}, {" from CDN.TraNag", "    where TrN_TrNID=:kod"}, {{"kod", dokId}});
 }
 
 QList<DokumentPoNumerze> SzukajDokPoNumerze(const QString& connStr, const QString& numerPelny, int bufor, int typ)
@@ -485,18 +520,21 @@
 void PoprzednieDokBufor(const QString& connStr, int dokId, int bufor, QString& lista)
 {
     PrivateQuery p(connStr);
-    p.q.SetSQL(QStringList{
-        " select stare.* from CDN.TraNag nasz  inner join CDN.TraNag stare on stare.TrN_TS_Zal<=nasz.TrN_TS_Zal  and "
-        "stare.TrN_Bufor=:bufor and stare.TrN_TrNID<nasz.TrN_TrNID  and stare.TrN_TypDokumentu=306  where "
-        "nasz.TrN_TrNID=:id ",
-        " order by stare.TrN_TS_Zal "});
-    p.q.SetParam("bufor", bufor);
-    p.q.SetParam("id", dokId);
+    // The database stops at the six numbers the list takes: there may be
+    // any number of older documents in the buffer.
+    PrepareSql(p.q,
+               TylkoKolumny(6, {"stare.TrN_NumerPelny as TrN_NumerPelny"},
+                            {" from CDN.TraNag nasz",
+                             "    inner join CDN.TraNag stare on stare.TrN_TS_Zal<=nasz.TrN_TS_Zal",
+                             "      and stare.TrN_Bufor=:bufor and stare.TrN_TrNID<nasz.TrN_TrNID",
+                             "      and stare.TrN_TypDokumentu=306",
+                             "    where nasz.TrN_TrNID=:id",
+                             "    order by stare.TrN_TS_Zal"}),
+               {{"bufor", bufor}, {"id", dokId}});
     LogToFile(p.q.SQL());
     LogToFile(QueryParamsToText(p.q));
     p.q.Open();
-    int n = 0;
-    for (p.q.First(); !p.q.Eof() && n < 6; p.q.Next(), ++n) {
+    for (p.q.First(); !p.q.Eof(); p.q.Next()) {
         if (!lista.isEmpty())
             lista += ", ";
         lista += p.q.AsString("Trn_NumerPelny");
@@ -506,10 +544,10 @@
 int SzukajKoduJpkV7(const QString& connStr, const QString& kod, int rodzaj)
 {
     PrivateQuery p(connStr);
-    QStringList sql{" select * from CDN.KodyJPKV7 ", " where KV7_Kod=:kod"};
+    QStringList reszta{" from CDN.KodyJPKV7", "    where KV7_Kod=:kod"};
     if (rodzaj > 0)
-        sql << " and KV7_Rodzaj=:rodzaj";
-    p.q.SetSQL(sql);
+        reszta << "      and KV7_Rodzaj=:rodzaj";
+    p.q.SetSQL(TylkoKolumny(1, {"KV7_KV7ID"}, reszta));
     p.q.SetParam("kod", kod);
     if (rodzaj > 0)
         p.q.SetParam("rodzaj", rodzaj);
